When one of the matrix checks in these tests fails, the output says too little to act on. The GLM comparison stops at the first bad index and does not say which value is ours. The identity, equality and finiteness checks report only false, and the bytewise checks print a bare memcmp number. Please make a failing whole-matrix check list each offending entry with its column, row and value, plus the expected value where there is one. Where several failing calls, modes or aliasing cases are checked, the output should say which one broke. What counts as a pass must not get looser.

The matrix helpers at the top of the test file decide correctly whether two matrices agree, but they explain a disagreement poorly. nearGlm already returns a ::testing::AssertionResult, yet it returns on the first entry outside its tolerance and prints only an index and two numbers joined by "vs". isIdentity, sameMatrix and allFinite return bool, so a failing EXPECT_TRUE around them can say only that the value was false. The remaining whole-matrix checks compare std::memcmp with 0, and on failure they print whatever integer memcmp returned.

That matters because the pattern of wrong entries is usually the diagnosis. If only entries 12, 13 and 14 are wrong, the translation is at fault. If entries 1 and 4 are swapped, the matrix is transposed. A message that names one entry, or none, forces me to add prints or start a debugger before I can tell these cases apart.

Take a kmMat4 that should match GLM but holds 3.5 in mat[12] where GLM has 3. Today nearGlm reports "index 12: 3.5 vs 3", and I have to remember that the left number is the engine's and that index 12 means column 3, row 0. With the new text the message starts "1 of 16 entries differ from GLM:", and the next line reads "mat[12] (column 3, row 0): 3.5, GLM has 3", followed by the tolerance, which is about 6e-6 for that entry because relTol is 2e-6.

The second example is a matrix that should be the identity but still carries a translation of 1, 2, 3. Today isIdentity returns false and the output contains none of the numbers. After the change it reports 3 of 16 entries, and lists mat[12] as 1, mat[13] as 2 and mat[14] as 3, each with an expected value of 0. Reading that, I know at once that a translation was left behind.

I want the reports to look alike, so I put the shared wording in two small functions. reportEntry starts a line with the index, the column as i / 4, the row as i % 4, and the value, and it returns the message so that the caller can finish the line. entriesResult turns the number of bad entries and the collected lines into an AssertionResult. The column-major split is right for kmMat4, whose header puts column c, row r at mat[c * 4 + r].

The loop itself stays in each helper. I could pass the comparison in as a callable and write the loop once, but the four checks finish their lines differently. nearGlm adds GLM's value and a tolerance, the two equality checks add an expected value, and allFinite has nothing to compare against. Four short loops are easier to read than one generic loop with two callbacks.

The comparisons must not become weaker along the way. nearGlm keeps the form !(diff <= tol), so a NaN on either side still fails, and the tolerance is computed as before. sameMatrix moves from std::equal to an explicit test of each entry, written as !(a == b), which accepts 0 against -0 and rejects NaN exactly as std::equal does on floats. allFinite still applies std::isfinite to all 16 entries, but it no longer stops at the first bad one.

The bitwise comparison gets a helper of its own, sameBytes, because isIdentity and the memcmp checks in the tests all need it. It calls memcmp on each float separately. The 16 floats are contiguous, so all 16 comparisons are zero exactly when the single memcmp over the whole array is zero. A -0 where 0 is expected therefore still fails, and the stream prints the sign, so the line shows -0 with an expected value of 0 rather than two identical numbers.

Changing the return type from bool to AssertionResult is safe for callers of these helpers, because they sit in an anonymous namespace and EXPECT_TRUE accepts either type. The calls I leave alone gain the better text without being touched. The only thing to watch is order: sameBytes has to be defined before isIdentity, which now calls it.

An alternative is to leave the helpers as they are and stream extra text at every assertion. That would repeat the same formatting at each call, and it still could not list the wrong entries without another loop. SCOPED_TRACE has the same limit, since it adds context but no values. The values belong in the helpers, and only the context that a helper cannot know belongs at the call.

That context is missing in a few tests. In the aliasing test, left and right are compared with the same out, so each assertion now says which operand the output aliases. In the first-use test, one isIdentity line runs for three modes, and a failure does not say which mode it was. I print the offset from 0x1700, so the projection mode shows as "mode 0x1700 + 1". Streaming the mode directly would print 5889, which nobody recognises.

PerspectiveFailsWithoutTouchingTheOutput makes three failing calls and then compares m with before once. If one of the calls wrote to m, that single check could not say which. I compare after each call and name the bad argument. The header promises a null result with out untouched for a zero aspect, for equal near and far planes and for a zero field of view, so each new check follows from that contract. The comment that mentions the memcmp below has to change with it.

The singular inverse test has the same shape with two failing calls, one for dependent columns and one for the all-zero matrix, so it gets the same treatment. The header gives mat4Inverse the same promise. I do not restore the output between calls, so once an earlier call has written to it the later checks fail as well. The first message in the output is then the one to trust, and the assertions stay simple.

No separate test of the helpers seems worth adding, since they contain no logic beyond the comparisons they already made. What the existing tests should keep pinning down is the verdict: tolerance against GLM, value equality for sameMatrix, and bit equality for the identity and untouched-output checks. Everything the new code uses comes from gtest, which is already included, and <cstring> remains necessary for the memcmp inside sameBytes. I therefore need no new include.

@@ -25,19 +25,35 @@
 
 namespace {
 
+// Starts one line of a failure report: the entry's index, the column and row it stands for, and
+// its value. The caller streams the rest of the line.
+::testing::Message& reportEntry(::testing::Message& report, int i, float value) {
+    return report << "\n  mat[" << i << "] (column " << i / 4 << ", row " << i % 4 << "): " << value;
+}
+
+// The outcome of a check over all 16 entries, with one reported line for each bad entry.
+::testing::AssertionResult entriesResult(int bad, const char* problem, const ::testing::Message& report) {
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of 16 entries " << problem << ":" << report.GetString();
+}
+
 // GLM stores column-major too, so the 16 floats compare index by index.
 ::testing::AssertionResult nearGlm(const kmMat4& m, const glm::mat4& g, float relTol = 2e-6f) {
     // The tolerance is relative for large entries and absolute below 1. With relTol 2e-6, an entry
     // of 500 may differ by 1e-3, and an entry of 0.2 may differ by 2e-6.
     const float* e = glm::value_ptr(g);
+    ::testing::Message report;
+    int bad = 0;
     for (int i = 0; i < 16; ++i) {
         const float tol = relTol * std::max(1.0f, std::fabs(e[i]));
         // Written as !(diff <= tol) so that a NaN on either side fails the comparison instead of
         // slipping through.
-        if (!(std::fabs(m.mat[i] - e[i]) <= tol))
-            return ::testing::AssertionFailure() << "index " << i << ": " << m.mat[i] << " vs " << e[i];
-    }
-    return ::testing::AssertionSuccess();
+        if (!(std::fabs(m.mat[i] - e[i]) <= tol)) {
+            reportEntry(report, i, m.mat[i]) << ", GLM has " << e[i] << ", tolerance " << tol;
+            ++bad;
+        }
+    }
+    return entriesResult(bad, "differ from GLM", report);
 }
 
 glm::mat4 toGlm(const kmMat4& m) {
@@ -52,22 +68,49 @@
     return m;
 }
 
-bool isIdentity(const kmMat4& m) {
+// Bitwise equality: a -0 against a 0 counts as a difference here, unlike in sameMatrix.
+::testing::AssertionResult sameBytes(const kmMat4& actual, const kmMat4& expected) {
+    ::testing::Message report;
+    int bad = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (std::memcmp(&actual.mat[i], &expected.mat[i], sizeof(float)) != 0) {
+            reportEntry(report, i, actual.mat[i]) << ", expected " << expected.mat[i];
+            ++bad;
+        }
+    }
+    return entriesResult(bad, "differ in their bytes", report);
+}
+
+// Bitwise too, so a -0 entry is not accepted as part of an identity.
+::testing::AssertionResult isIdentity(const kmMat4& m) {
     kmMat4 id;
     mat4Identity(&id);
-    // A bitwise comparison, so a -0 entry counts as a difference here, unlike in sameMatrix.
-    return std::memcmp(m.mat, id.mat, sizeof(m.mat)) == 0;
+    return sameBytes(m, id);
 }
 
 // Value equality: 0 and -0 are the same entry.
-bool sameMatrix(const kmMat4& a, const kmMat4& b) {
-    return std::equal(a.mat, a.mat + 16, b.mat);
-}
-
-bool allFinite(const kmMat4& m) {
-    for (float f : m.mat)
-        if (!std::isfinite(f)) return false;
-    return true;
+::testing::AssertionResult sameMatrix(const kmMat4& actual, const kmMat4& expected) {
+    ::testing::Message report;
+    int bad = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!(actual.mat[i] == expected.mat[i])) {
+            reportEntry(report, i, actual.mat[i]) << ", expected " << expected.mat[i];
+            ++bad;
+        }
+    }
+    return entriesResult(bad, "differ in value", report);
+}
+
+::testing::AssertionResult allFinite(const kmMat4& m) {
+    ::testing::Message report;
+    int bad = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m.mat[i])) {
+            reportEntry(report, i, m.mat[i]);
+            ++bad;
+        }
+    }
+    return entriesResult(bad, "are not finite", report);
 }
 
 kmMat4 sample() {
@@ -101,10 +144,10 @@
     // The output aliases the left operand here and the right one below. Matching bytes show that
     // no operand was overwritten partway through the product.
     mat4Multiply(&left, &left, &b);
-    EXPECT_EQ(std::memcmp(left.mat, out.mat, sizeof(out.mat)), 0);
+    EXPECT_TRUE(sameBytes(left, out)) << "the output aliases the left operand";
     kmMat4 right = b;
     mat4Multiply(&right, &a, &right);
-    EXPECT_EQ(std::memcmp(right.mat, out.mat, sizeof(out.mat)), 0);
+    EXPECT_TRUE(sameBytes(right, out)) << "the output aliases the right operand";
 }
 
 TEST(MatrixTest, OrthographicMatchesGlmIncludingTheTwoDimensionalDirectorProjection) {
@@ -148,12 +191,14 @@
 TEST(MatrixTest, PerspectiveFailsWithoutTouchingTheOutput) {
     kmMat4 m = sample();
     const kmMat4 before = m;
-    // An aspect of 0, equal near and far planes, and a zero field of view each return nullptr. The
-    // memcmp below shows that none of the three wrote to m.
+    // An aspect of 0, equal near and far planes, and a zero field of view each return nullptr. m is
+    // compared after each call, so the first failure names the call that wrote to it.
     EXPECT_EQ(mat4Perspective(&m, 60, 0, 0.1f, 100), nullptr);
+    EXPECT_TRUE(sameBytes(m, before)) << "after an aspect of 0";
     EXPECT_EQ(mat4Perspective(&m, 60, 1.5f, 10, 10), nullptr);
+    EXPECT_TRUE(sameBytes(m, before)) << "after equal near and far planes";
     EXPECT_EQ(mat4Perspective(&m, 0, 1.5f, 0.1f, 100), nullptr);
-    EXPECT_EQ(std::memcmp(m.mat, before.mat, sizeof(m.mat)), 0);
+    EXPECT_TRUE(sameBytes(m, before)) << "after a zero field of view";
 }
 
 TEST(MatrixTest, LookAtMatchesGlmIncludingTheThreeDimensionalDirectorView) {
@@ -226,12 +271,13 @@
     kmMat4 singular = fromList({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 0, 0, 1}); // column 1 = 2 x column 0
     kmMat4 out = sample();
     const kmMat4 before = out;
+    // Neither failed inversion may write to out, so it is compared after each one.
     EXPECT_EQ(mat4Inverse(&out, &singular), nullptr);
+    EXPECT_TRUE(sameBytes(out, before)) << "after the matrix with dependent columns";
     kmMat4 zero{};
     // An all-zero matrix is the other failure case.
     EXPECT_EQ(mat4Inverse(&out, &zero), nullptr);
-    // Neither failed inversion wrote to out.
-    EXPECT_EQ(std::memcmp(out.mat, before.mat, sizeof(out.mat)), 0);
+    EXPECT_TRUE(sameBytes(out, before)) << "after the all-zero matrix";
 }
 
 TEST(MatrixTest, AffineTransformBecomesAGlMatrixThatMovesPointsAlike) {
@@ -272,10 +318,11 @@
     const kmMat4 before = m;
     matrixGet(0x1703, &m);
     // A mode that is none of the three named ones leaves the output untouched.
-    EXPECT_EQ(std::memcmp(m.mat, before.mat, sizeof(m.mat)), 0);
+    EXPECT_TRUE(sameBytes(m, before)) << "after reading the unknown mode 0x1703";
     for (std::uint32_t mode : {kCCMatrixModeModelView, kCCMatrixModeProjection, kCCMatrixModeTexture}) {
         matrixGet(mode, &m);
-        EXPECT_TRUE(isIdentity(m));
+        // The modes count up from 0x1700, so the offset tells which stack failed.
+        EXPECT_TRUE(isIdentity(m)) << "mode 0x1700 + " << (mode - kCCMatrixModeModelView);
     }
     // Model-view is current, and an unknown mode keeps it so.
     matrixMode(0x1703);
